The database fuzz target lists the store's vendors but then drops them, so the device connection entries meet a hostile vendor text only when a listed node happens to share its MAC prefix. Have the target look up node names and MAC texts for the listed vendor prefixes too, so that overruns there are found.

The target fills `vendors` through `ListVendors` inside the block that owns `db`, and the vector dies with that block. `ReadConnection` afterwards receives only `devices` and `nodes`. That leaves a gap, because `vGetNodeNameByMac` prefers the node's own name and falls back to the vendor text plus the last three MAC bytes only when there is none. A MAC taken from the node list therefore probably seldom reaches that fallback, which has to fit a text of up to 40 bytes into a 26-byte buffer.

I keep `vendors` alive beside `nodes` and pass it to a new helper, `ReadVendors`, once the store's own connection is closed. For each vendor it builds a MAC from the three prefix bytes followed by three zero bytes. Appending such MACs to `nodes` would be shorter, but the vector would then hold entries that are not nodes. The helper opens a connection of its own, returns if that fails, and closes it at the end, so no handle is left open.

Take a vendor row with prefix 02 32 47 and a text of 40 letters, in a store whose nodes all have other prefixes. At present the row is listed and no connection entry is asked about it. With the helper, 02:32:47:00:00:00 goes to `vGetNodeNameByMac` with a buffer of `TM_NODENAME_SIZE` bytes. It also goes to `iGetMacText` twice: a 6-byte buffer leaves room for 5 letters, and a buffer of `PL_VENDOR_MAX + 1` bytes holds all 40.

If a node does have exactly that MAC, its own name wins, but `iGetMacText` still reads the vendor text. The checks must hold for any hostile row, so they only require a NUL inside each buffer. I do not require `iGetMacText` to answer 1, because a look-up by prefix may not find a row from an untyped table that the list returned. The buffers have the exact sizes passed or documented, so a sanitizer can catch a write past the end.

@@ -83,6 +83,26 @@
   vCloseDevDb(db);
 }
 
+// A MAC under each vendor's prefix: unless a node has it, its name is made
+// of the vendor's text, which may be longer than the buffers.
+void ReadVendors(const std::vector<plenor::Vendor>& vendors) {
+  const DWORD db = dwOpenDevDb();
+  if (!db) return;
+  for (const plenor::Vendor& v : vendors) {
+    plenor::Mac mac{};
+    std::memcpy(mac.data(), v.prefix.data(), v.prefix.size());
+    std::vector<char> name(TM_NODENAME_SIZE);
+    vGetNodeNameByMac(db, mac.data(), name.data());
+    Check(std::memchr(name.data(), 0, name.size()) != nullptr, "a vendor's node name ends in its buffer");
+    for (std::size_t size : {std::size_t{6}, PL_VENDOR_MAX + 1}) {
+      std::vector<char> text(size);
+      (void)iGetMacText(db, mac.data(), text.data(), static_cast<int>(text.size()));
+      Check(std::memchr(text.data(), 0, text.size()) != nullptr, "a vendor text ends in its buffer");
+    }
+  }
+  vCloseDevDb(db);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -93,12 +113,12 @@
   corvan::fuzz::WriteHostileStore(path, tables, in, NETADDR_SIZE);
   std::vector<plenor::Device> devices;
   std::vector<plenor::Node> nodes;
+  std::vector<plenor::Vendor> vendors;
   {
     plenor::Db db;
     if (db.Open(path) != PL_OK) return 0;
     (void)db.List(&devices);
     (void)db.ListNodes(&nodes);
-    std::vector<plenor::Vendor> vendors;
     (void)db.ListVendors(&vendors);
     std::vector<plenor::BoardType> types;
     (void)db.ListBoardTypes(&types);
@@ -116,5 +136,6 @@
   for (const plenor::Device& d : devices) ReadEntries(d.addr);
   for (DWORD key = 0; key < 4; ++key) ReadChange(key);
   ReadConnection(devices, nodes);
+  ReadVendors(vendors);
   return 0;
 }
